In Sarvo Anchorie's battle, the left and right halves of the mirrored attacks are written out separately. The mid-boss streams, the boss's side streams, the phase 4 burst and the phase 2 spray each carry their own copy of the reflection, the image keys and the colours. Retuning one side without the other would silently break the symmetry. Describe each of these patterns once, so that both sides follow from the same description. Play must stay exactly as it is: the same shots, positions, angles, speeds and sounds, and the same order of random draws, so that existing replays still play back.

The patterns in question are all poured along two arcs. `leftArcX` and `rightArcX` give the x coordinate and `arcY` gives the height. The right arc is the left one reflected about x = 224 when it is given 180 minus the angle. That single fact is restated by hand in every pattern that uses it, and not always in the same form.

The mid-boss is the clearest case. `midLeftStream` and `midRightStream` have the same structure down to the lambda: same hit and graze sizes, same `perLap` speeds, same slow angles. They differ in the arc function, in the angles 135 - w against w + 45, 137 - w against w + 43 and 90 - w against w + 90, and in the image keys and colours. The angle differences are all the same reflection, already worked out. Someone who changes 2.5 to 3.0 in one function has to remember the other.

`sideStream` does have a `right` flag, but it uses it four times: for x, for y, for the fast image and for the slow image. Its images are also exactly those of the mid-boss's first stream on each side: MIZUDANLB with KOUDANB on the left, MIZUDANB with KOUDANLB on the right. So that pairing exists in two places today, and nothing ties them together.

`burst` again computes the position with the same conditional, then has an if/else with four angle formulas. `boss4Attack` calls it in two blocks of three calls whose numbers are identical, with only the side, the keys and the colours changing. `spray` builds one drop on the left and one on the right. On inspection, each of those is a `burst` of a single drop with an offset of -45 and a spread of 75.

I want one place that knows how the sides relate, and patterns written in left-arc angles. A small function turns a left-side angle into the angle for the requested side, and another returns the arc point for a pair of angles and an offset. It needs two angles rather than one, because the mid-boss's x-angle runs 45 degrees ahead of its y-angle, while the other patterns use w for both.

The images go into a small pair type that holds the left and the right key with their colours. Both stream patterns can then take their looks from the same constant, and lap 2's second mid-boss stream gets a constant of its own. The fast and slow stream shots also share sizes and flags between `sideStream` and the mid-boss, so two short builders cover both. The angle of the fast shot stays with the caller, because `sideStream` fires it twice at different angles.

I considered deriving the right-hand shots by reflecting finished `BulletParams`. That is tempting but wrong here, because not every angle is mirrored. In `sideStream` the fast angles w - 90 and w + 180 are the same on both sides, and the slow shots turn the same way on both sides in the mid-boss streams as well. A blanket reflection would change the patterns, so each pattern has to say which of its angles it mirrors.

The real constraint is exactness. The phase runner's contract makes the order of random draws, pool adds and sounds part of the replay format, and a coordinate that differs in its last bit can probably decide a later collision differently. So I keep calling `leftArcX`, `rightArcX` and `arcY` with the same arguments as now. For the mid-boss, 180 - (135 - w) replaces w + 45. The two are the same double as long as w is a whole number, which it probably always is there, since the attack advances it by a fixed step; that step is worth checking.

For `burst` I do not rely on that assumption, because the lap-2 programs also reach it through `burstOf` with offsets of their own. Writing the right angle as 180 - (w + offset + a) would be shorter, but it associates the terms differently from the present (180 - w) - offset - a. Instead I multiply the offset and the draw by a factor of 1 or -1 and add them in the present order. Multiplying by 1 or -1 is exact, so an offset that is not whole still rounds as it does today.

As an example for the mid-boss, take w = 30 and s = 10. The left stream now uses an x-angle of 105, which gives x of about 99.74, and the right one uses 75, which gives about 348.26; the two add up to 448. The y-angles are 60 and 120, which put both points about 73.9 pixels below the boss, and the fast shots leave at 60 and 120 degrees. In the new form, the right side starts from 105 and 60 and reflects them to 75 and 120, so every value comes out the same.

As an example for the spray, take w = 90, an angle draw of 20 and a speed draw of 7 on each side. Today the left drop gets (90 - 45) + 20 = 65 degrees and the right one gets (180 - 90) + 45 - 20 = 115, both at speed 1.2. Through `burst` with a count of 1, the left is 90 - 45 + 20 = 65, the right is 90 + 45 - 20 = 115, and the speed is still 7 / 10 + 0.5. The draw order also matches: left angle, left speed, add, then right angle, right speed, add.

In `boss4Attack` the three sizes become a table of looks, radii and counts that is walked in order: 30 small drops, then 20 medium, then 10 large. The order matters, since every drop makes two draws. The spread of 20, the speed range of 15, the limit of 5.0 and the offset of -10 are common to all six present calls, so they stay in the one remaining call.

No signature that other code depends on should move. The lap-2 programs pour through `sideStreamBeat` and `bothStreamsBeat`, and they also call `burstOf` and `sprayOf`, so `sideStream`, `burst` and `spray` keep their parameters. The new helpers can stay local to this translation unit. The two mid-boss functions become one with a side parameter, and `midAttack` passes the side where it used to pick a function.

A test should record the `BulletParams` sequence of a mid-boss pass in both laps, a phase 4 burst on each side and a phase 2 spray, each from a fixed random seed, and compare every field exactly rather than within a tolerance. It should also call `burstOf` with `flipped` both true and false on both sides and with a fractional offset, because that is where a careless rewrite of the angle would show first. Replaying a recorded battle would cover the draw order across whole phases.

@@ -38,6 +38,72 @@
 double arcY(double q) {
     return std::sin(q * kDegToRad) / 3 * 256 + bossManager.y;
 }
+
+namespace {
+
+// The two arcs mirror each other about x = 224. A pattern poured along them is written once, in
+// the angles of the left arc, and `right` tells which side it is played on.
+
+// A left-side angle as it is on the side asked for. Only for angles that are meant to be mirrored:
+// some shots of the streams keep the same angle on both sides.
+double sideAngle(bool right, double degrees) {
+    return right ? 180 - degrees : degrees;
+}
+
+struct ArcPoint {
+    double x, y;
+};
+
+// The point at x-angle p and y-angle q, both as on the left arc, with the arc offset s. The plain
+// arc has p equal to q.
+ArcPoint arcPoint(bool right, double p, double q, double s) {
+    const double sideP = sideAngle(right, p);
+    return {right ? rightArcX(sideP, s) : leftArcX(sideP, s), arcY(sideAngle(right, q))};
+}
+
+// A shot's image key and its colour index.
+struct ShotLook {
+    std::string_view key;
+    int colour;
+};
+// The look of one shot on each side.
+struct SidedLook {
+    ShotLook left, right;
+    constexpr const ShotLook& of(bool onRight) const { return onRight ? right : left; }
+};
+// A stream's fast shots and its slow glowing one.
+struct StreamLook {
+    SidedLook fast, slow;
+};
+
+// The streams of the mid-boss and of the boss's non-spells.
+constexpr StreamLook kStreamLook{.fast = {.left = {"MIZUDANLB", 4}, .right = {"MIZUDANB", 5}},
+                                 .slow = {.left = {"KOUDANB", 5}, .right = {"KOUDANLB", 4}}};
+// The stream that the mid-boss adds in lap 2.
+constexpr StreamLook kSecondStreamLook{.fast = {.left = {"MIZUDANDB", 6}, .right = {"MIZUDANPU", 7}},
+                                       .slow = {.left = {"KOUDANPU", 7}, .right = {"KOUDANDB", 6}}};
+
+// Leaves the angle to the caller, who may fire the shot more than once.
+BulletParams fastStreamShot(const ShotLook& look, const ArcPoint& at, double speed) {
+    BulletParams p = sizedShot(look.key, look.colour, 3.0, 4.5);
+    p.x = at.x;
+    p.y = at.y;
+    p.speed = speed;
+    return p;
+}
+
+// Not animated: only the boss's own streams animate their slow shots beyond the glow, see callers.
+BulletParams slowStreamShot(const ShotLook& look, const ArcPoint& at, double speed, double angle) {
+    BulletParams p = sizedShot(look.key, look.colour, 3.5, 5.25);
+    p.additive = p.animated = true;
+    p.x = at.x;
+    p.y = at.y;
+    p.speed = speed;
+    p.angle = angle;
+    return p;
+}
+
+}  // namespace
 
 // Overwrites work 0 and 1 on every frame it pulls, and work 2 to 4 as well with sway, so a card
 // that calls it can't keep its own counters there.
@@ -89,24 +155,13 @@
 // The right side takes its position from 180 - w, but the shot angles are the same on both sides.
 // As w grows by 3 a step, the slow shot's angle turns by 30 degrees each time.
 void sideStream(bool right, double w, double s, double slowSpeed) {
-    const double px = right ? rightArcX(180 - w, s) : leftArcX(w, s);
-    const double py = arcY(right ? 180 - w : w);
-    BulletParams fast = right ? sizedShot("MIZUDANB", 5, 3.0, 4.5) : sizedShot("MIZUDANLB", 4, 3.0, 4.5);
-    fast.x = px;
-    fast.y = py;
-    fast.speed = 7.0;
+    const ArcPoint at = arcPoint(right, w, w, s);
+    BulletParams fast = fastStreamShot(kStreamLook.fast.of(right), at, 7.0);
     fast.angle = w - 90;
     shotManager.addBullet(fast);
     fast.angle = w + 180;
     shotManager.addBullet(fast);
-    BulletParams slow = right ? sizedShot("KOUDANLB", 4, 3.5, 5.25) : sizedShot("KOUDANB", 5, 3.5, 5.25);
-    slow.additive = true;
-    slow.animated = true;
-    slow.x = px;
-    slow.y = py;
-    slow.speed = slowSpeed;
-    slow.angle = 10 * w;
-    shotManager.addBullet(slow);
+    shotManager.addBullet(slowStreamShot(kStreamLook.slow.of(right), at, slowSpeed, 10 * w));
 }
 
 namespace {
@@ -201,56 +256,24 @@
 }
 
 // The x-angle runs 45 degrees ahead of the y-angle, so the points follow a skewed curve and not
-// the plain arc of sideStream. Both angles fall as w grows, and the fast shot leaves along the
-// y-angle.
-void midLeftStream(const BossManager& b, bool two) {
+// the plain arc of sideStream. On the left both angles fall as w grows, and the fast shot leaves
+// along the y-angle. The right side reflects the positions and the fast angles: 135 - w becomes
+// w + 45 and 90 - w becomes w + 90. The slow shots are not reflected and turn the same way on both
+// sides.
+void midStream(const BossManager& b, bool right, bool two) {
     soundManager.playSe<"SHOT">();
     const double w = b.work[0], s = b.work[1];
-    auto pour = [&](double p, std::string_view fastKey, int fastColour, std::string_view slowKey,
-                    int slowColour, double slowAngle) {
-        BulletParams fast = sizedShot(fastKey, fastColour, 3.0, 4.5);
-        fast.x = leftArcX(p, s);
-        fast.y = arcY(90 - w);
-        fast.speed = perLap(two, 2.5, 4.0);
-        fast.angle = 90 - w;
+    auto pour = [&](const StreamLook& look, double p, double slowAngle) {
+        const ArcPoint at = arcPoint(right, p, 90 - w, s);
+        BulletParams fast = fastStreamShot(look.fast.of(right), at, perLap(two, 2.5, 4.0));
+        fast.angle = sideAngle(right, 90 - w);
         shotManager.addBullet(fast);
-        BulletParams slow = sizedShot(slowKey, slowColour, 3.5, 5.25);
-        slow.additive = slow.animated = true;
-        slow.x = fast.x;
-        slow.y = fast.y;
-        slow.speed = perLap(two, 2.0, 3.5);
-        slow.angle = slowAngle;
-        shotManager.addBullet(slow);
+        shotManager.addBullet(slowStreamShot(look.slow.of(right), at, perLap(two, 2.0, 3.5), slowAngle));
     };
-    pour(135 - w, "MIZUDANLB", 4, "KOUDANB", 5, 90 + 10 * w);
+    pour(kStreamLook, 135 - w, 90 + 10 * w);
     // Lap 2 adds a second stream 2 degrees along in x, with its slow shots pointing opposite to
     // the first one's.
-    if (two) pour(137 - w, "MIZUDANDB", 6, "KOUDANPU", 7, 270 + 10 * w);
-}
-
-// Positions and fast angles are the left stream's reflected: 135 - w becomes w + 45 and 90 - w
-// becomes w + 90. The slow shots are not reflected and turn the same way on both sides.
-void midRightStream(const BossManager& b, bool two) {
-    soundManager.playSe<"SHOT">();
-    const double w = b.work[0], s = b.work[1];
-    auto pour = [&](double p, std::string_view fastKey, int fastColour, std::string_view slowKey,
-                    int slowColour, double slowAngle) {
-        BulletParams fast = sizedShot(fastKey, fastColour, 3.0, 4.5);
-        fast.x = rightArcX(p, s);
-        fast.y = arcY(w + 90);
-        fast.speed = perLap(two, 2.5, 4.0);
-        fast.angle = 90 + w;
-        shotManager.addBullet(fast);
-        BulletParams slow = sizedShot(slowKey, slowColour, 3.5, 5.25);
-        slow.additive = slow.animated = true;
-        slow.x = fast.x;
-        slow.y = fast.y;
-        slow.speed = perLap(two, 2.0, 3.5);
-        slow.angle = slowAngle;
-        shotManager.addBullet(slow);
-    };
-    pour(w + 45, "MIZUDANB", 5, "KOUDANLB", 4, 90 + 10 * w);
-    if (two) pour(w + 43, "MIZUDANPU", 7, "KOUDANDB", 6, 270 + 10 * w);
+    if (two) pour(kSecondStreamLook, 137 - w, 270 + 10 * w);
 }
 
 void midAttack(BossManager& b, const PhaseDef&) {
@@ -263,10 +286,10 @@
         if (t == 150) {
             b.spriteMode = 5;
         } else if (120 <= t && t < 150 && (two || t % 2 == 0)) {
-            midLeftStream(b, two);
+            midStream(b, false, two);
             b.work[0] += step;
         } else if (180 < t && (two || t % 2 == 0)) {
-            midRightStream(b, two);
+            midStream(b, true, two);
             b.work[0] += step;
         }
         if (t == 185) {
@@ -308,21 +331,35 @@
 void burst(bool right, double w, double s, int count, std::string_view key, int colour, double hit,
            double graze, int spread, int speedRange, double speedLimit, double angleOffset, bool flipped) {
     BulletParams p = burstDrop(key, colour, hit, graze, speedLimit);
-    p.x = right ? rightArcX(180 - w, s) : leftArcX(w, s);
-    p.y = arcY(right ? 180 - w : w);
+    const ArcPoint at = arcPoint(right, w, w, s);
+    p.x = at.x;
+    p.y = at.y;
+    // On the right the offset and the draw turn the other way. They are added one after the other,
+    // so that an offset that is not whole rounds alike on both sides.
+    const double turn = right ? -1.0 : 1.0;
     for (int i = 0; i < count; ++i) {
         const int a = randomInt(spread);
         const int v = randomInt(speedRange);
-        if (!right)
-            p.angle = flipped ? w + angleOffset - a : w + angleOffset + a;
-        else
-            p.angle = flipped ? (180 - w) - angleOffset + a : (180 - w) - angleOffset - a;
+        p.angle = sideAngle(right, w) + turn * angleOffset + turn * (flipped ? -a : a);
         // The speed is drawn in tenths and starts at 0.5, so no drop is left standing at its spawn
         // point.
         p.speed = v / 10.0 + 0.5;
         shotManager.addBullet(p);
     }
 }
+
+// One drop size of a burst: its look on each side, its radii and how many drops it has.
+struct BurstSize {
+    SidedLook look;
+    double hit, graze;
+    int count;
+};
+// Fired in this order; every drop makes two random draws, so the order must stay.
+constexpr BurstSize kBoss4Burst[] = {
+    {.look = {{"SYOUDANB", 5}, {"SYOUDANLB", 4}}, .hit = 3.5, .graze = 5.25, .count = 30},
+    {.look = {{"TYUUDANB", 5}, {"TYUUDANLB", 4}}, .hit = 5.0, .graze = 7.5, .count = 20},
+    {.look = {{"OODAMAB", 5}, {"OODAMALB", 4}}, .hit = 15.0, .graze = 22.5, .count = 10},
+};
 
 void boss4Attack(BossManager& b, const PhaseDef&) {
     const int t = b.phaseFrame;
@@ -333,14 +370,9 @@
     if (t == 150) {
         soundManager.playSe<"WATER">();
         const double w = b.work[0], s = b.work[2];
-        if (!right) {
-            burst(false, w, s, 30, "SYOUDANB", 5, 3.5, 5.25, 20, 15, 5.0, -10, false);
-            burst(false, w, s, 20, "TYUUDANB", 5, 5.0, 7.5, 20, 15, 5.0, -10, false);
-            burst(false, w, s, 10, "OODAMAB", 5, 15.0, 22.5, 20, 15, 5.0, -10, false);
-        } else {
-            burst(true, w, s, 30, "SYOUDANLB", 4, 3.5, 5.25, 20, 15, 5.0, -10, false);
-            burst(true, w, s, 20, "TYUUDANLB", 4, 5.0, 7.5, 20, 15, 5.0, -10, false);
-            burst(true, w, s, 10, "OODAMALB", 4, 15.0, 22.5, 20, 15, 5.0, -10, false);
+        for (const BurstSize& k : kBoss4Burst) {
+            const ShotLook& look = k.look.of(right);
+            burst(right, w, s, k.count, look.key, look.colour, k.hit, k.graze, 20, 15, 5.0, -10, false);
         }
     }
     b.phaseFrame += 1;
@@ -455,22 +487,9 @@
     // upward and the right ones from 135 downward, mirror images in range but with separate draws
     // for each side.
     const double w = b.work[0], s = b.work[1];
-    BulletParams l = burstDrop(leftKey, leftColour, hit, graze, speedLimit);
-    l.x = leftArcX(w, s);
-    l.y = arcY(w);
-    const int la = randomInt(75);
-    const int lv = randomInt(speedRange);
-    l.angle = (w - 45) + la;
-    l.speed = lv / 10.0 + 0.5;
-    shotManager.addBullet(l);
-    BulletParams r = burstDrop(rightKey, rightColour, hit, graze, speedLimit);
-    r.x = rightArcX(180 - w, s);
-    r.y = arcY(180 - w);
-    const int ra = randomInt(75);
-    const int rv = randomInt(speedRange);
-    r.angle = (180 - w) + 45 - ra;
-    r.speed = rv / 10.0 + 0.5;
-    shotManager.addBullet(r);
+    // A burst of a single drop on each side, the left one first.
+    burst(false, w, s, 1, leftKey, leftColour, hit, graze, 75, speedRange, speedLimit, -45, false);
+    burst(true, w, s, 1, rightKey, rightColour, hit, graze, 75, speedRange, speedLimit, -45, false);
 }
 
 void boss2Attack(BossManager& b, const PhaseDef& p) {
